The pkzip tests have unzip or libzip read whole archives, and both accept ZIP64 records where a DOS-era unzipper would fail. Nothing pins down the raw central directory and end records: that they match the local headers, sit where they claim, and use ZIP64 only when the member count calls for it. The member-count test packs just 70,000 files, far past the limit. I want the archives these tests make checked at that level, the counts 65,534 and 65,535 covered, and the new check itself shown to notice damage, so a format regression cannot slip through.

The archives that pkzip makes are meant for old unpackers as well as modern ones. The contract of PkZip says that ZIP64 is written where the format needs it, which includes more than 65,534 files, and nowhere else. A test suite for this writer should hold it to both halves of that sentence.

Today the whole-archive checks lean on tolerant readers. ExpectMembers runs UnzipAccepts and then opens the archive with libzip under ZIP_CHECKCONS. Both understand ZIP64, so an archive of three small members with a superfluous ZIP64 end record would probably satisfy them, while a DOS unpacker that expects the end record right after the directory could give up.

The shared helper PlainLocalMembers does look at raw bytes, and it refuses a ZIP64 field in a local header. It stops at the first directory header, however: it only asserts that a central directory starts right after the members. The directory entries, their offsets and the end record are left to the tolerant readers.

The member-count test has a related gap. It packs 70,000 files, which is well past the point where a 16-bit count runs out. The interesting values are 65,534, the last count that needs no ZIP64, and 65,535, whose 16-bit form 0xFFFF is also the mark that sends a reader to the ZIP64 record. An off-by-one in the writer's comparison would leave the 70,000 case green.

I therefore want one function, DirectoryFault, that takes the bytes of an archive and returns a description of the first thing wrong, or an empty string. I prefer a returned string to a helper full of EXPECT macros, because a returned value can be tested on damaged input without making the test fail, and EXPECT_EQ against an empty string still prints the fault when it appears. It can live in this test file, since its users are here.

The function first walks the local headers from the front and collects their offsets in a set. Then it walks the directory, and each entry has to erase its own offset from that set. Two entries that point at one local header fail at the second, and a local header that no entry mentions is left over and reported. I choose the set over comparing the two sequences position by position, because the format does not require the same order and the test should not invent that rule.

For the fields there is a convenient property of the format: method, time, date, CRC, stored size and size are the same 18 consecutive bytes in both headers, at offset 8 of the local one and offset 10 of the directory one. One comparison covers all six. The name is compared separately, and the extra fields are searched for the ZIP64 identifier 0x0001. I leave the version and flag fields of the directory alone, because I would be guessing at what the writer puts there.

After the directory comes an optional ZIP64 end record with its locator, then the ordinary end record. The function checks the count, size and start in the ZIP64 record, and that the locator points back to it. Then it requires ZIP64 to be there exactly when the count is at least 0xFFFF. The ordinary record must carry the smaller of the count and 0xFFFF, which is right on both sides of the limit. Its 32-bit size and start are compared only when there is no ZIP64 record, since with one a writer may put either the real value or the all-ones mark there.

This rule looks at the member count alone, so it is valid for archives below 4 GiB, where no size or offset needs ZIP64. The archives in these tests are a few megabytes at most, and the comment on the function should state the limit so that nobody applies it to a larger one by mistake.

With 65,534 members, the ordinary end record must hold 65,534 and a ZIP64 record is a fault. With 65,535 it must hold 0xFFFF and a missing ZIP64 record is a fault. With 70,000 it again holds 0xFFFF, and the true count is in the ZIP64 record. At present the first two archives are never made. I grow one source directory through the three counts, so the files are written once, and each count gets an archive name of its own because pkzip leaves a taken name alone.

The check needs its own proof, because a walker that always returned an empty string would make every other assertion worthless. I pack two tiny files, confirm that the result is accepted, and flip one bit at a time in the fields the function claims to read. For instance, the count byte at offset 8 of the end record goes from 2 to 3, which must give a fault; so must a first offset that goes from 0 to 1, which no local header has.

Truncation is a second family of damage, and the archive is small enough to try every shorter prefix. This also exercises the bounds checks: RecordAt refuses a record that does not fit in the remaining bytes, and an entry whose variable part runs past the end is reported before its name is taken. A trailing byte after a whole archive has to be noticed too. Finally, I insert ZIP64 records that are consistent in themselves into the two-member archive and expect the exact message, since that is the case the tolerant readers would let through.

The check then goes where the tests produce archives. ExpectMembers gets it, which covers its users at once, and its comment has to mention the directory. The round trip on one and four threads, the single large member on both thread counts, and the one-thread comparison with libzip call it directly. The archive left under a partial name is described as whole, but that test looks only at its local member, so the directory check belongs there as well.

Existing assertions keep their place, because libzip and unzip still tell something the walker does not, namely that real readers can unpack the data. The cost is two more archives of about 65,000 members in one test, which I accept for having the exact limit covered. The only new header is the one for std::set; the little-endian readers for 16 and 32 bits come from the shared test support, and a 64-bit one is a small addition on top of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,101 @@
 void SetMtime(const std::string& path, time_t t) {
   const struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The signatures of a ZIP's records.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryHeader = 0x02014b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kEnd = 0x06054b50;
+
+uint64_t Le64(const std::string& b, size_t at) {
+  return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// Whether a record of this signature, `size` bytes or longer, is at `at`.
+bool RecordAt(const std::string& b, size_t at, uint32_t signature,
+              size_t size) {
+  return at <= b.size() && size <= b.size() - at && Le32(b, at) == signature;
+}
+
+// What is wrong with the central directory of an archive, given as its
+// bytes, and with the records that end it; empty when nothing is. Every
+// local header must have one entry that agrees with it, the end record must
+// tell where the directory is, and ZIP64 must be used for 65,535 members or
+// more and for no fewer. For archives below 4 GiB, where nothing else needs
+// ZIP64.
+std::string DirectoryFault(const std::string& b) {
+  std::set<size_t> locals;
+  size_t at = 0;
+  while (RecordAt(b, at, kLocalHeader, 30)) {
+    locals.insert(at);
+    at += size_t{30} + Le16(b, at + 26) + Le16(b, at + 28) + Le32(b, at + 18);
+  }
+
+  const size_t start = at;
+  uint64_t count = 0;
+  for (; RecordAt(b, at, kDirectoryHeader, 46); ++count) {
+    const size_t extra = at + 46 + Le16(b, at + 28);
+    const size_t comment = extra + Le16(b, at + 30);
+    const size_t next = comment + Le16(b, at + 32);
+    if (next > b.size()) return "the directory is cut off";
+    const std::string name = b.substr(at + 46, extra - at - 46);
+    const size_t local = Le32(b, at + 42);
+    if (locals.erase(local) == 0) {
+      return name + ": no local header of its own where the directory says";
+    }
+    // Method, time, date, CRC and both sizes, in the same order in both.
+    if (b.compare(at + 10, 18, b, local + 8, 18) != 0) {
+      return name + ": the directory and the local header disagree";
+    }
+    if (b.compare(local + 30, Le16(b, local + 26), name) != 0) {
+      return name + ": another name in the local header";
+    }
+    for (size_t x = extra; x + 4 <= comment; x += 4 + Le16(b, x + 2)) {
+      if (Le16(b, x) == 0x0001) return name + ": a ZIP64 field";
+    }
+    at = next;
+  }
+  if (!locals.empty()) {
+    return std::to_string(locals.size()) + " missing from the directory";
+  }
+
+  const size_t directory_end = at;
+  const uint64_t size = directory_end - start;
+  const bool zip64 = RecordAt(b, at, kZip64End, 56);
+  if (zip64) {
+    if (Le64(b, at + 24) != count || Le64(b, at + 32) != count) {
+      return "the ZIP64 end record gives another count";
+    }
+    if (Le64(b, at + 40) != size || Le64(b, at + 48) != start) {
+      return "the ZIP64 end record gives another place for the directory";
+    }
+    at += 12 + Le64(b, at + 4);
+    if (!RecordAt(b, at, kZip64Locator, 20) ||
+        Le64(b, at + 8) != directory_end) {
+      return "no locator that leads to the ZIP64 end record";
+    }
+    at += 20;
+  }
+  if (zip64 != (count >= 0xFFFF)) {
+    return std::string(zip64 ? "" : "no ") + "ZIP64 records for " +
+           std::to_string(count) + " members";
+  }
+  if (!RecordAt(b, at, kEnd, 22)) return "no end record after the directory";
+  const uint64_t told = std::min<uint64_t>(count, 0xFFFF);
+  if (Le16(b, at + 8) != told || Le16(b, at + 10) != told) {
+    return "the end record gives another count";
+  }
+  // With ZIP64 these two may hold a mark instead of the value.
+  if (!zip64 && (Le32(b, at + 12) != size || Le32(b, at + 16) != start)) {
+    return "the end record gives another place for the directory";
+  }
+  if (at + 22 + Le16(b, at + 20) != b.size()) {
+    return "the end record does not end the archive";
+  }
+  return "";
 }
 
 // The same packing on one thread, and on several.
@@ -83,6 +179,7 @@
   EXPECT_EQ(ListNames("IN"), std::vector<std::string>{"1a2b3c4d.mo0"});
   EXPECT_EQ(ReadFileOrDie("SIBLING/KEEP.PKT"), "sibling bytes");
   const std::string archive = dir_.Join("IN/1a2b3c4d.mo0");
+  EXPECT_EQ(DirectoryFault(ReadFileOrDie(archive)), "");
   EXPECT_TRUE(UnzipAccepts(archive));
   EXPECT_EQ(PlainLocalHeaders(archive),
             (std::map<std::string, uint16_t>{{"0A0B0C0D.PKT", ZIP_CM_DEFLATE},
@@ -153,6 +250,9 @@
   // Forty blocks, each ended by a sync flush, cost next to nothing.
   EXPECT_NE(many.data, one.data);
   EXPECT_LE(many.data.size(), one.data.size() + one.data.size() / 1000);
+  for (const char* name : {"ONE.ZIP", "MANY.ZIP"}) {
+    EXPECT_EQ(DirectoryFault(ReadFileOrDie(dir.Join(name))), "") << name;
+  }
   EXPECT_TRUE(UnzipAccepts(dir.Join("MANY.ZIP")));
   Status status;
   EXPECT_EQ(ReadMember(dir.Join("MANY.ZIP"), 0, &status), text);
@@ -182,6 +282,7 @@
   }
   ASSERT_EQ(zip_close(za), 0);
 
+  EXPECT_EQ(DirectoryFault(ReadFileOrDie(dir.Join("OURS.ZIP"))), "");
   auto ours = PlainLocalMembers(dir.Join("OURS.ZIP"));
   auto theirs = PlainLocalMembers(dir.Join("LIBZIP.ZIP"));
   for (const auto& [name, bytes] : files) {
@@ -192,9 +293,11 @@
 }
 
 // Whether the archive holds exactly these members, read by libzip and
-// by Info-ZIP's unzip.
+// by Info-ZIP's unzip, and has a directory without a fault, with ZIP64
+// only for a count that needs it.
 void ExpectMembers(const std::string& archive,
                    const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(DirectoryFault(ReadFileOrDie(archive)), "");
   EXPECT_TRUE(UnzipAccepts(archive));
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -211,6 +314,64 @@
   zip_close(za);
 }
 
+// The check of the directory is itself checked: it passes what pkzip made,
+// and finds each field that was changed and each byte that is missing.
+TEST(PkzipOutputTest, DirectoryFaultIsFoundInADamagedArchive) {
+  TempDir dir(/*enter=*/true);
+  ASSERT_EQ(mkdir("SRC", 0755), 0);
+  WriteFileOrDie("SRC/A.PKT", "a");
+  WriteFileOrDie("SRC/B.PKT", "bc");
+  std::string message;
+  ASSERT_EQ(PkZip("TWO.ZIP", "SRC\\*.*", &message), kOk) << message;
+  const std::string whole = ReadFileOrDie(dir.Join("TWO.ZIP"));
+  ASSERT_EQ(DirectoryFault(whole), "");
+
+  const size_t directory = whole.find("PK\1\2");
+  const size_t end = whole.rfind("PK\5\6");
+  const struct {
+    const char* what;
+    size_t at;
+  } kDamaged[] = {
+      {"signature of the first entry", directory},
+      {"method", directory + 10},
+      {"time", directory + 12},
+      {"CRC", directory + 16},
+      {"stored size", directory + 20},
+      {"size", directory + 24},
+      {"offset of the local header", directory + 42},
+      {"name", directory + 46},
+      {"signature of the end record", end},
+      {"count on this disk", end + 8},
+      {"count", end + 10},
+      {"size of the directory", end + 12},
+      {"start of the directory", end + 16},
+      {"length of the comment", end + 20},
+  };
+  for (const auto& d : kDamaged) {
+    std::string damaged = whole;
+    damaged[d.at] = static_cast<char>(damaged[d.at] ^ 1);
+    EXPECT_NE(DirectoryFault(damaged), "") << d.what;
+  }
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(DirectoryFault(whole.substr(0, size)), "") << size << " bytes";
+  }
+  EXPECT_NE(DirectoryFault(whole + "x"), "");
+
+  // ZIP64 records that are right in themselves, where two members need none.
+  const auto le = [](uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+    return s;
+  };
+  std::string zip64 = whole;
+  zip64.insert(end, le(kZip64End, 4) + le(44, 8) + le(45, 2) + le(45, 2) +
+                        le(0, 8) + le(2, 8) + le(2, 8) +
+                        le(end - directory, 8) + le(directory, 8) +
+                        le(kZip64Locator, 4) + le(0, 4) + le(end, 8) +
+                        le(1, 4));
+  EXPECT_EQ(DirectoryFault(zip64), "ZIP64 records for 2 members");
+}
+
 // Cron's and systemd's usual limit of open files is far below the members
 // a bundle may hold: they are opened one after another, a few at a time.
 TEST_P(PkzipThreadsTest, MoreMembersThanTheProcessMayOpenFiles) {
@@ -238,20 +399,26 @@
   ExpectMembers(dir_.Join("IN/MANY.MO0"), files);
 }
 
-// More than a ZIP without ZIP64 can count.
+// As many as a ZIP without ZIP64 can count, one more (65,535 is the mark
+// that sends a reader to the ZIP64 record), and more than 16 bits hold.
 TEST(PkzipOutputTest, MoreThan65535MembersAreAllPacked) {
   TempDir dir(/*enter=*/true);
   ASSERT_EQ(mkdir("SRC", 0755), 0);
   std::map<std::string, std::string> files;
-  for (int i = 0; i < 70000; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "%08X.PKT", i);
-    files[name] = std::to_string(i);
-    WriteFileOrDie(std::string("SRC/") + name, files[name]);
-  }
-  std::string message;
-  ASSERT_EQ(PkZip("MANY.ZIP", "SRC\\*.*", &message), kOk) << message;
-  ExpectMembers(dir.Join("MANY.ZIP"), files);
+  for (const int members : {65534, 65535, 70000}) {
+    SCOPED_TRACE(members);
+    // Those of the count before are still there.
+    for (int i = static_cast<int>(files.size()); i < members; ++i) {
+      char name[16];
+      snprintf(name, sizeof name, "%08X.PKT", i);
+      files[name] = std::to_string(i);
+      WriteFileOrDie(std::string("SRC/") + name, files[name]);
+    }
+    const std::string archive = "M" + std::to_string(members) + ".ZIP";
+    std::string message;
+    ASSERT_EQ(PkZip(archive, "SRC\\*.*", &message), kOk) << message;
+    ExpectMembers(dir.Join(archive), files);
+  }
 }
 
 // The bundle a run repacks, as the run's Env hands it over: opened before
@@ -379,6 +546,7 @@
     const auto members = PlainLocalMembers(c.partial);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_TRUE(InflatesTo(members.begin()->second.data, Compressible(5000)));
+    EXPECT_EQ(DirectoryFault(ReadFileOrDie(c.partial)), "");
     ASSERT_EQ(unlink(c.partial), 0);
   }
   // Untouched, and nothing else beside them.
